The main test of the found-lobbies list checks the lines' texts, picking, an emptied list, the disabled field and the tab order in one body, so an early fatal failure hides the rest. Split it so that each behaviour fails by its own name, and keep every existing check. Also cover what is untested in the box: a listed lobby whose player count or port changes, and the Avahi daemon going away and returning while lobbies are listed and an address is typed. The end-to-end case should choose between two listed lobbies.

The first test, PickingALobbyFillsTheAddressAndTypingIsLeftAloneMeanwhile, does much more than its name says. It types an address, lists two lobbies, reads their texts and enabled flags, picks one, removes both, switches the connection state on and off, and finally walks the tab order. These are separate promises of the box, and they share one body only because they share a setup.

The cost shows when something breaks. ASSERT_EQ(box.count(), 2) stands near the top and ASSERT_EQ(box.count(), 1) in the middle, and a fatal assertion in GoogleTest returns from the test function. Suppose the box lists one lobby instead of two. The first assertion then ends the test, and nothing is learned about picking, about the disabled arrow or about the tab order, although the last two do not depend on the list at all. The failure also carries a name that talks about picking.

The second weakness is in what the steps cover. Within this test the model only grows by put with fresh keys and shrinks by remove. A running lobby changes, though: its player count moves whenever somebody joins, and FoundLobbies::put is documented for a lobby "found or changed". The test never puts the same key twice, so a box that appended a second line for a changed lobby, or kept the old text, would pass it.

The third weakness is the loss of the daemon. The chat log test drives kUnavailable and counts the notes, but it has no lobby in the list at the time. FoundLobbies promises that any state other than kAvailable empties the list. A box that reported the loss in the chat log and still offered stale lobbies would therefore go unnoticed, and so would one that disturbed the typed address while rebuilding.

I split the long test along its existing seams: the list's texts and the untouched typing, then picking and the picked lobby going away, then the connection state, then the tab order. Each part keeps its checks in their present order. Reordering one long test or turning its fatal assertions into EXPECT_EQ would be less work, but the item accesses after a wrong count could then dereference a null item. The fatal assertions are right; they should just end a smaller test.

The split needs the setup more than once, so the fixture gets it. listTwoLobbies sets kAvailable, puts one lobby on kPort and one on port 4000, and processes events so that the posted refresh runs. Two small factories, nearLobby and farLobby, build the records, and each takes only the field that a case varies: the player count for the first, the port for the second. That way the changed-lobby case visibly changes one thing.

The enabled flag is read through the QStandardItemModel behind the combo box. The present code keeps an items pointer in a local variable across the whole test. Once the checks sit in different functions, a pickable(index) helper that asks box.model() each time is simpler, and it does not rely on the model pointer outliving a refresh. It does expect the index to exist, so in the new and split cases each use follows a fatal check of the count.

The tab order deserves some care. Today its check runs after the field has been disabled by kConnected and enabled again by kIdle, so it also shows that the order survives that round trip. If I simply moved the focus steps to a fresh dialog, I would lose that part silently. The separate test therefore goes through kConnected and kIdle itself before it shows the dialog and presses Tab.

For a changed lobby I can work out the expected lines from the format that the present checks already fix. The first lobby reads "花子  192.168.1.20  3人". Put again under key "a" with 4 players, it should read "花子  192.168.1.20  4人" at index 0, with the count still 2. The present test has no step that would tell these two outcomes apart.

The second lobby is the more interesting one. On port 4000 its line is "離れ  192.168.1.30  0人  ポート 4000" and it is disabled. Put again under key "b" on kPort, it should read "離れ  192.168.1.30  0人", because the first lobby shows that a lobby on the window's own port gets no port suffix. It should also become enabled, and activating index 1 should give 192.168.1.30 in the field, while the typed 10.1.2.3 stays there until that pick.

For the daemon's loss I avoid asserting the text or the count of what replaces the lobbies, since nothing in these checks fixes them for kUnavailable. I only require that findText returns -1 for both lobby lines, that the typed 10.1.2.3 is still in the field, and that the chat log holds one note. When kAvailable returns and one lobby is put again, the list should hold exactly that one line, and it should be pickable.

The end-to-end test has a similar gap. Its name says that the picked lobby is the one connected to, but only one lobby is listed, so any choice leads to the host. I add a second lobby on the same port at 192.168.1.30 with a kana name. FoundLobbies orders by name, and the kana bytes sort before "主", so the host moves to index 1. Activating 1 must put 127.0.0.1 in the guest's field before "接続" is clicked. Connecting only to the first line would no longer pass.

I considered a few further cases and leave them out. A lobby with players set to -1 must have some text, but none of the checks here says which, and activating a disabled line is probably something a user cannot do anyway. Pinning either would be guessing at the box's behaviour instead of testing a stated promise. The daemon test that runs inside the namespace keeps its own setup, because it works on its own dialog and not on the fixture.

The comment at the head of the file lists what is tested through the model, so it should also say that the lines follow lobbies as they change and go. Only the tests change. The old long name disappears, which matters only to somebody who filters for exactly that test. All the cases use constructs that the file already relies on, and their expectations rest either on present checks or on what the model's and the box's headers promise.

@@ -3,8 +3,8 @@
 
 // The address field's list of found lobbies, driven through its model (the browser itself is
 // tested against a real daemon in tests/discovery): picking fills the address the program
-// connects to, typing is left alone while the list changes, and the chat log tells once per loss
-// that lobbies cannot be found.
+// connects to, typing is left alone while the list changes, the lines follow the lobbies as they
+// change and go, and the chat log tells once per loss that lobbies cannot be found.
 #include "app/found_lobbies_box.h"
 
 #include <QLineEdit>
@@ -35,25 +35,45 @@
         .count(note);
   }
   void settle() { QCoreApplication::processEvents(); }
+  void typeAddress(const QString& typed) { QTest::keyClicks(control(IDC_SERVER_ADDRESS), typed); }
+  static FoundLobby nearLobby(int players) {
+    return {"花子", "hanako.local", "192.168.1.20", kPort, players, "1.01"};
+  }
+  static FoundLobby farLobby(int port) {
+    return {"離れ", "far.local", "192.168.1.30", port, 0, "1.01"};
+  }
+  // "a" on the window's port and "b" on another, in this order in the list.
+  void listTwoLobbies() {
+    box.lobbies().setState(FoundLobbies::State::kAvailable);
+    box.lobbies().put("a", nearLobby(3));
+    box.lobbies().put("b", farLobby(4000));
+    settle();
+  }
+  // Whether the line at `index`, which must exist, can be picked.
+  bool pickable(int index) {
+    auto* items = qobject_cast<QStandardItemModel*>(box.model());
+    return items->item(index)->isEnabled();
+  }
 
   FoundLobbiesBox box;
 };
 
-TEST_F(FoundLobbiesBoxTest, PickingALobbyFillsTheAddressAndTypingIsLeftAloneMeanwhile) {
-  QTest::keyClicks(control(IDC_SERVER_ADDRESS), QStringLiteral("10.1.2.3"));
-  box.lobbies().setState(FoundLobbies::State::kAvailable);
-  box.lobbies().put("a", {"花子", "hanako.local", "192.168.1.20", kPort, 3, "1.01"});
-  box.lobbies().put("b", {"離れ", "far.local", "192.168.1.30", 4000, 0, "1.01"});
-  settle();
+TEST_F(FoundLobbiesBoxTest, FoundLobbiesAreListedAndTypingIsLeftAlone) {
+  typeAddress(QStringLiteral("10.1.2.3"));
+  listTwoLobbies();
   ASSERT_EQ(box.count(), 2);
   EXPECT_EQ(box.itemText(0), QString::fromUtf8("花子  192.168.1.20  3人"));
   EXPECT_EQ(box.itemText(1), QString::fromUtf8("離れ  192.168.1.30  0人  ポート 4000"));
-  auto* items = qobject_cast<QStandardItemModel*>(box.model());
-  EXPECT_TRUE(items->item(0)->isEnabled());
-  EXPECT_FALSE(items->item(1)->isEnabled()) << "the window connects to its own port only";
+  EXPECT_TRUE(pickable(0));
+  EXPECT_FALSE(pickable(1)) << "the window connects to its own port only";
   EXPECT_EQ(address(), QStringLiteral("10.1.2.3"));
   EXPECT_EQ(window.text(IDC_SERVER_ADDRESS, kTextReadBytes), "10.1.2.3");
-
+}
+
+TEST_F(FoundLobbiesBoxTest, PickingALobbyFillsTheAddressWhichStaysWhenTheLobbyGoes) {
+  typeAddress(QStringLiteral("10.1.2.3"));
+  listTwoLobbies();
+  ASSERT_EQ(box.count(), 2);
   emit box.activated(0);
   EXPECT_EQ(window.text(IDC_SERVER_ADDRESS, kTextReadBytes), "192.168.1.20");
   EXPECT_EQ(box.currentIndex(), -1);
@@ -64,23 +84,69 @@
   settle();
   EXPECT_EQ(address(), QStringLiteral("192.168.1.20"));
   ASSERT_EQ(box.count(), 1);
-  EXPECT_FALSE(items->item(0)->isEnabled());  // "サーバーは見つかっていません"
-
-  // While connected the field cannot change, and the box's arrow says so too.
+  EXPECT_FALSE(pickable(0));  // "サーバーは見つかっていません"
+}
+
+// While connected the field cannot change, and the box's arrow says so too.
+TEST_F(FoundLobbiesBoxTest, TheFieldAndItsArrowAreDisabledWhileConnected) {
   view.connectionChanged(ConnectionState::kConnected);
   EXPECT_FALSE(box.isEnabled());
   EXPECT_FALSE(window.isEnabled(IDC_SERVER_ADDRESS));
   view.connectionChanged(ConnectionState::kIdle);
   EXPECT_TRUE(box.isEnabled());
   EXPECT_TRUE(window.isEnabled(IDC_SERVER_ADDRESS));
-
-  // The field keeps its place in the tab order: after "接続", before the name.
+}
+
+// The field keeps its place in the tab order: after "接続", before the name.
+TEST_F(FoundLobbiesBoxTest, TheFieldKeepsItsPlaceInTheTabOrder) {
+  // Disabled and enabled again first, as by a connection that came and went.
+  view.connectionChanged(ConnectionState::kConnected);
+  view.connectionChanged(ConnectionState::kIdle);
   showActive();
   control(IDC_CONNECT)->setFocus();
   QTest::keyClick(control(IDC_CONNECT), Qt::Key_Tab);
   EXPECT_EQ(QApplication::focusWidget(), control(IDC_SERVER_ADDRESS));
   QTest::keyClick(control(IDC_SERVER_ADDRESS), Qt::Key_Tab);
   EXPECT_EQ(QApplication::focusWidget(), control(IDC_PLAYER_NAME));
+}
+
+TEST_F(FoundLobbiesBoxTest, AChangedLobbyIsListedAnewInItsPlace) {
+  typeAddress(QStringLiteral("10.1.2.3"));
+  listTwoLobbies();
+  box.lobbies().put("a", nearLobby(4));
+  box.lobbies().put("b", farLobby(kPort));
+  settle();
+  ASSERT_EQ(box.count(), 2);
+  EXPECT_EQ(box.itemText(0), QString::fromUtf8("花子  192.168.1.20  4人"));
+  EXPECT_EQ(box.itemText(1), QString::fromUtf8("離れ  192.168.1.30  0人"));
+  EXPECT_TRUE(pickable(1)) << "it is on the window's port now";
+  EXPECT_EQ(address(), QStringLiteral("10.1.2.3"));
+  emit box.activated(1);
+  EXPECT_EQ(window.text(IDC_SERVER_ADDRESS, kTextReadBytes), "192.168.1.30");
+}
+
+TEST_F(FoundLobbiesBoxTest, LosingTheDaemonTakesTheLobbiesAwayAndLeavesTypingAlone) {
+  const QString nearLine = QString::fromUtf8("花子  192.168.1.20  3人");
+  const QString farLine = QString::fromUtf8("離れ  192.168.1.30  0人  ポート 4000");
+  typeAddress(QStringLiteral("10.1.2.3"));
+  listTwoLobbies();
+  ASSERT_EQ(box.findText(nearLine), 0);
+  ASSERT_EQ(box.findText(farLine), 1);
+  box.lobbies().setState(FoundLobbies::State::kUnavailable);
+  settle();
+  EXPECT_EQ(box.findText(nearLine), -1);
+  EXPECT_EQ(box.findText(farLine), -1);
+  EXPECT_EQ(address(), QStringLiteral("10.1.2.3"));
+  EXPECT_EQ(notes(), 1);
+
+  // The daemon comes back and finds one of the two again.
+  box.lobbies().setState(FoundLobbies::State::kAvailable);
+  box.lobbies().put("a", nearLobby(3));
+  settle();
+  ASSERT_EQ(box.count(), 1);
+  EXPECT_EQ(box.itemText(0), nearLine);
+  EXPECT_TRUE(pickable(0));
+  EXPECT_EQ(address(), QStringLiteral("10.1.2.3"));
 }
 
 TEST_F(FoundLobbiesBoxTest, TheChatLogSaysOnceEachTimeLobbiesCannotBeFound) {
@@ -110,8 +176,12 @@
   FoundLobbiesBox box(*guest.control<QLineEdit>(IDC_SERVER_ADDRESS), *guest.view, port);
   box.lobbies().setState(FoundLobbies::State::kAvailable);
   box.lobbies().put("host", {"主", "here.local", "127.0.0.1", port, 1, "1.01"});
+  // Sorted before the host by its name, so the host is not simply the first line.
+  box.lobbies().put("far", {"はなれ", "far.local", "192.168.1.30", port, 0, "1.01"});
   QCoreApplication::processEvents();
-  emit box.activated(0);
+  ASSERT_EQ(box.count(), 2);
+  emit box.activated(1);
+  EXPECT_EQ(guest.text(IDC_SERVER_ADDRESS), QStringLiteral("127.0.0.1"));
   guest.click(IDC_CONNECT);
   EXPECT_TRUE(QTest::qWaitFor([&] { return guest.participantLines().size() == 2; }))
       << guest.chatText();
